When option shuffling is chosen, a level-1 question's options are printed in whatever order the key draws. An option such as «все перечисленное» or «нет правильного ответа» can therefore land first or in the middle, where it no longer makes sense to the student. On shuffled papers, options with these common wordings should come after the others, in file order if there are several. Letter case, ё or е, spacing and a closing full stop should not matter. Letters and answer key must match the printed order. Questions without such an option must keep today's order for the same key, so only papers containing one reprint differently.

The shuffle in layOptions treats every non-empty option alike. It asks seededPermutation for an order over options.size() items, seeded from choices.key, the variant and question.source, and moves the options into that order. Nothing in that block looks at option.text, so an option that speaks about the whole list is as likely to be drawn first as any other.

That is wrong for a familiar kind of option. «Все перечисленное» means "all of the above", and it reads correctly only when the things it refers to stand above it. Printed as option а it refers to nothing, and «нет правильного ответа» in the middle of a list is nearly as confusing. A teacher who writes such an option last in the file gets a good question in file order and a broken one as soon as shuffling is switched on.

An example shows it. Take a question with options 1 to 4 filled: «печень», «почки», «лёгкие» and «все перечисленное», of which the fourth is correct. Suppose the key draws the order 3, 0, 2, 1 as zero-based indices. The present lines print «все перечисленное» as а, «печень» as б, «лёгкие» as в and «почки» as г, and the key is а. The key is formally right, but the question is not one a student can read sensibly.

With the new lines the same draw is made first, and then the index of the closing option goes behind the others. The order becomes 0, 2, 1, 3, so the paper shows «печень», «лёгкие», «почки» and finally «все перечисленное» as г, and the key is г. The three ordinary options keep the relative order that the draw gave them.

I considered drawing a permutation over the ordinary options only and appending the closing ones. For a question without closing options the two approaches agree, because the count is the same. I still prefer to draw over the full list and rearrange afterwards. There is then one draw with one count, the seeds stay as they are, and the closing rule is visibly a correction applied to the drawn order rather than a second way of drawing.

Stability of the draw matters because PaperChoices promises that the same key gives the same shuffle, and a teacher may have noted a key down to reprint a paper. For a question without a closing option, std::stable_partition leaves the order untouched and the sort covers an empty range, so the printed order is exactly today's. A question that does hold a closing option can print differently from a paper made earlier with the same key. That is the purpose of the change, and the task says so openly.

Several closing options can occur together, for instance «все перечисленное» followed by «нет правильного ответа». They could keep their drawn order at the end, but their authors usually write them in a deliberate order, and shuffling two such phrases gains little. Sorting their indices gives file order, because the options vector is filled by a loop over k from 0 upwards. If every option of a question is a closing one, the whole list simply ends up in file order.

The harder part is recognising such an option. A search for a word like «все» or «нет» anywhere in the text would catch ordinary answers, since «нет» alone is a perfectly good option to a yes-or-no question and should be shuffled. I therefore compare the whole text with a fixed list of usual wordings. A wording outside the list is shuffled as it is today, which is a milder failure than pinning an ordinary answer to the end and giving students a hint about its position.

Teachers do not type these phrases uniformly, so the comparison needs a normalised form. utf8ToLowerCp1251 already lowers UTF-8 text in this program, Ё included, and the list can then be written in small letters. On top of that I replace ё with е, reduce runs of blanks and tabs to one blank, and drop trailing blanks, full stops, commas, semicolons and exclamation marks. «Всё  перечисленное.» and «ВСЕ ПЕРЕЧИСЛЕННОЕ» both become «все перечисленное».

The normalised text serves only the comparison. PaperOption.text is printed as the file stores it, with its own capitals, its ё and its full stop. Replacing ё works on UTF-8 bytes: the two-byte sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. A text made only of blanks or punctuation normalises to an empty string, which is not in the list, so it counts as an ordinary option.

A second example exercises the rest. Options 1 to 5 are «белки», «Всё перечисленное.», «жиры», «НЕТ ПРАВИЛЬНОГО ОТВЕТА» and «углеводы», and suppose the draw is 3, 4, 1, 0, 2. Today the paper opens with «НЕТ ПРАВИЛЬНОГО ОТВЕТА» and has «Всё перечисленное.» third. With the new lines the order is 4, 0, 2, 1, 3: «углеводы», «белки», «жиры», «Всё перечисленное.», «НЕТ ПРАВИЛЬНОГО ОТВЕТА».

The answer key needs no rule of its own. Each PaperOption carries its correct flag and its source number, and the letters are assigned by paper position in the loop after the shuffle. As long as the rearrangement happens before that loop, letters and key follow it. For the same reason I put the shuffle into its own function that returns the finished vector, and layOptions only decides whether to call it. The caller still has to set question.source first, so that remark stays at the call.

When shuffleOptions is off, the new function is not called at all, even if a closing phrase stands second in the file. In that case the teacher has asked for the order as written, and moving an option would contradict that choice. The print controller and the benchmark call buildPaperTest with the same arguments as before, so neither has to change.

A test should lay out a question with a closing option under a range of keys and check that it is always last, that its letter is the last one used and that the key names it when it is correct. A second case should use two closing options written with capitals, ё and a full stop, and expect file order between them and unchanged text. A third should check that «нет» is still shuffled, for example by finding a key that puts it elsewhere than last. Finally, without shuffling, a closing option in second place should stay there.

@@ -2,7 +2,8 @@
  * Builds the paper form of a test file. buildPaperTest reads the header as the editor shows it and
  * picks the variants from the print choices. layVariant then turns each variant's questions into
  * paper questions, in shuffled or file order. Level-1 questions get their non-empty options,
- * shuffled when chosen and lettered in paper order, with a key of the correct letters; other
+ * shuffled when chosen and lettered in paper order, with a key of the correct letters; an option
+ * that speaks of the whole list ("все перечисленное") stays at the end of a shuffled one. Other
  * levels take the accepted answers as their key. Every shuffle is seeded from the choices' key and
  * the variant, so the same key reprints the same paper.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/editor/field_rules.h"
 #include "core/ini/profile_file.h"
@@ -26,6 +30,41 @@
 
 namespace qz = quizloom::quiz;
 using editor::HeaderField;
+
+// The usual wordings of an option that speaks of the whole list and so reads
+// rightly only after the others. Spelled as plainOptionText gives them:
+// small letters, е for ё, no closing punctuation. Whole texts, not parts: an
+// answer that merely holds "все" or "нет" is an ordinary one.
+constexpr std::string_view kClosingOptions[] = {
+    "все перечисленное",
+    "все перечисленное верно",
+    "все вышеперечисленное",
+    "все вышеперечисленное верно",
+    "верно все перечисленное",
+    "все ответы верны",
+    "все ответы верные",
+    "все ответы правильны",
+    "все ответы правильные",
+    "все варианты верны",
+    "все варианты правильные",
+    "верны все ответы",
+    "верны все варианты",
+    "правильны все ответы",
+    "оба ответа верны",
+    "оба варианта верны",
+    "все ответы неверны",
+    "все ответы неверные",
+    "все ответы неправильные",
+    "ничего из перечисленного",
+    "ничего из вышеперечисленного",
+    "ни один из перечисленных",
+    "ни один из вариантов",
+    "нет правильного ответа",
+    "нет верного ответа",
+    "нет правильных ответов",
+    "правильного ответа нет",
+    "верного ответа нет",
+};
 
 // A header value as the editor's field shows it: the display default for a
 // missing key, then the field's own correction.
@@ -41,6 +80,35 @@
 // Also true for an empty text, so empty and blank questions are both left out.
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// An option's text in the spelling of kClosingOptions, for comparing only:
+// the paper shows the text as the file stores it.
+std::string plainOptionText(std::string_view text) {
+    constexpr std::string_view kYo = "ё";
+    constexpr std::string_view kYe = "е";
+    const std::string folded = utf8ToLowerCp1251(text);
+    std::string plain;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == ' ' || folded[i] == '\t') {
+            // One blank between words, none in front of the first.
+            if (!plain.empty() && plain.back() != ' ')
+                plain += ' ';
+        } else if (folded.compare(i, kYo.size(), kYo) == 0) {
+            plain += kYe;
+            i += kYo.size() - 1;
+        } else {
+            plain += folded[i];
+        }
+    }
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    plain.erase(plain.find_last_not_of(" .,;!") + 1);
+    return plain;
+}
+
+bool closesList(std::string_view option) {
+    return std::find(std::begin(kClosingOptions), std::end(kClosingOptions), plainOptionText(option)) !=
+           std::end(kClosingOptions);
 }
 
 // The question order of a variant: the file's, or shuffled. Every question
@@ -57,6 +125,26 @@
     return order;
 }
 
+// The options, given in file order, as the key shuffles them; those that
+// close the list come after all others, in file order among themselves.
+std::vector<PaperOption> shuffledOptions(std::vector<PaperOption> options, const PaperChoices& choices,
+                                         int variant, int source) {
+    // Closing options take part in the draw and are moved afterwards, so a question without any
+    // has exactly the drawn order. The question's file number as the third seed gives each
+    // question its own repeatable order.
+    std::vector<int> order = seededPermutation(
+        static_cast<int>(options.size()),
+        {choices.key, static_cast<std::uint32_t>(variant), static_cast<std::uint32_t>(source)});
+    const auto closing = std::stable_partition(
+        order.begin(), order.end(), [&options](int index) { return !closesList(options[index].text); });
+    std::sort(closing, order.end());
+    std::vector<PaperOption> shuffled;
+    shuffled.reserve(order.size());
+    for (int index : order)
+        shuffled.push_back(std::move(options[index]));
+    return shuffled;
+}
+
 void layOptions(const qz::QuestionRecord& record, const PaperChoices& choices, int variant,
                 PaperQuestion& question) {
     // The marks are indexed by the option's file position, so they are read before empty options
@@ -68,17 +156,9 @@
     for (int k = 0; k < qz::kAnswerCount; ++k)
         if (!record.options[k].empty())
             options.push_back({{}, record.options[k], marks[k], k + 1});
-    if (choices.shuffleOptions) {
-        // Seeded with question.source, so the caller must set source before calling; each question
-        // then gets its own repeatable option order.
-        const std::vector<int> order = seededPermutation(
-            static_cast<int>(options.size()),
-            {choices.key, static_cast<std::uint32_t>(variant), static_cast<std::uint32_t>(question.source)});
-        std::vector<PaperOption> shuffled;
-        for (int index : order)
-            shuffled.push_back(std::move(options[index]));
-        options = std::move(shuffled);
-    }
+    // Seeded with question.source, so the caller must set source before calling.
+    if (choices.shuffleOptions)
+        options = shuffledOptions(std::move(options), choices, variant, question.source);
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Letters follow paper position, not file position: after a shuffle the file's option 3
         // may print as а. The key collects the letters in paper order.
